Routines that await one another can form very long chains, for instance when two behaviours each finish by awaiting the other. When the innermost routine of such a chain ends, or when the outermost is stopped, the scheduler uses more call stack for each routine in the chain, so a long enough chain overflows the stack and crashes the game. Ending, stopping and tearing down a chain should need an amount of stack that does not depend on its length. Everything must still happen within the same call, and waiters must go on in today's order.

The trouble sits in how `Resume` and `Finish` call each other. `Resume` runs a coroutine to its next suspension and, if the body is over or a stop was requested, calls `Finish`. `Finish` destroys the coroutine and then calls `Resume` for each waiter. When that waiter ends too, its `Resume` calls `Finish` again, and so on up the chain. Nothing returns until the outermost routine has been dealt with.

Take three routines where A awaits B and B awaits C. When C's body returns, the stack holds `Resume(C)`, `Finish(C)`, `Resume(B)`, `Finish(B)`, `Resume(A)` and `Finish(A)` at its deepest point. That is two scheduler calls per routine, so a chain of 100000 routines needs about 200000 of them. The resumed bodies have returned by the time their `Finish` runs, so it is the scheduler's own calls that pile up.

Such lengths are not exotic. A patrol routine that finishes with `co_await Chase()`, and a chase routine that finishes with `co_await Patrol()`, add one link with every change of state. No routine in that chain ends, because each still waits for its successor. Building the chain costs little stack, since each new routine normally waits before it starts the next one. The bill comes only when the chain ends or is stopped.

Stopping has the same shape in the other direction. `Stop` marks the state, calls itself on `state->nested`, and finishes the state only after that inner call returns. Its depth is therefore the number of nested routines below the one being stopped. `Finish` also calls `Stop` on the nested routine, so stopping reaches this recursion by either road. The World and the components both call `StopAll`, which probably comes through `Finish` when an owner goes away.

A limit on the chain length would be the smallest answer, but it would turn a legitimate pattern into an error and leave the choice of number to guesswork. Queueing waiters for the next phase would also flatten the stack. It would break the promise that waiters go on within the same call, though, and awaiting code may rely on running in the same frame. I keep the timing and replace the call stack with a vector.

For the upward direction, `Finish` becomes a loop over ended routines with a local `pending` vector of waiters. Each pass marks one routine as done, logs its error, kills its coroutine, stops its nested routine and puts its waiters into `pending`. A helper then resumes waiters until one of them ends, and that one becomes the subject of the next pass. To allow this, running a coroutine has to be separate from finishing it, so `RunToSuspension` only reports whether the routine is over. `Resume` keeps its meaning as the pairing of the two.

The order needs care, because today it is depth first. Suppose X has the waiters W1 and W2, and V waits for W1. If W1 ends as soon as it is resumed, the present code runs W1, V and W2 in that order. A plain queue would give W1, W2 and V. I push the waiters in reverse and take from the back, so `pending` is W2, W1 at first and then W2, V after W1 has ended. The result is again W1, V, W2.

The conditions for resuming a waiter also stay as they are, and they are still tested at the waiter's own turn. W1 may stop W2 while W2 sits in `pending`, and then W2 is already done when it is taken out and must be skipped. For the same reason `pending` holds weak pointers, as `waiters` does today, and locks each one only when it comes up. Checking everything when the list is filled would resume routines that have meanwhile been stopped.

Bodies and destructors of locals can call back into the scheduler while `Finish` is in its loop. Because `pending` is a local variable, such an inner call works on its own vector and completes before it returns, just as it does now. A vector shared by the whole scheduler would leave some of the inner call's work to the outer loop, which would break the same-call promise. Recursion that a body causes by its own calls thus remains, but the length of a chain no longer adds to it.

For the downward direction, `Stop` first walks the `nested` links, marks each routine and collects it, and then finishes the collected routines from the innermost outwards. For A, B and C, the vector holds A, B, C and the finishing order is C, B, A, which is what the recursion produces. All marks are still set before the first `Finish`, so C cannot resume B as a waiter. A null or finished state leaves the vector empty, and a running one is only marked.

When `Finish` handles a routine whose nested chain is still alive, it calls `Stop` once, and that call collects the rest. Each inner `Finish` then finds its own nested routine either done or still running, so the `Stop` it makes goes no deeper. The calls alternate only a fixed number of times, whatever the length of the chain. The work also stays linear, because a routine that is done ends the walk at once.

The scheduler's destructor hides one more recursion. It destroys the coroutines but leaves the `nested` links in place, so parents still own their children when `routines_` is destroyed. The language does not fix the order in which a vector destroys its elements. If it goes from back to front, the children outlive their entries, and releasing the first parent then releases the whole chain in nested destructor calls. Clearing `nested` in the existing loop avoids this, since the list still holds the child at that moment.

The price is an allocation in `Stop` for a live routine and in `Finish` when there are waiters, where there was none before. That seems fair to me, because these happen when a routine ends and not on every frame. The comment in `StartNested` says that a stopped parent is finished by its `Resume`. That is no longer always true, since the loop in `Finish` may have resumed the parent, so the comment needs new wording.

A test should build a chain one link per frame, with perhaps 100000 routines, let the innermost one return, and expect `RunningCount()` to be 0 after that phase. A second test should stop the outermost routine of an equally long chain, and a third should destroy the world while the chain is alive. The order deserves its own small test with X, W1, W2 and V. It should also cover the case where W1 stops W2, with W2 not going on.

@@ -3,8 +3,9 @@
  * its first wait, which SetWait records in its state. The phase methods share RunPhase, which
  * picks states by their kind of wait, asks IsDue and calls Resume. Whether a body returns, throws
  * or is stopped, Finish destroys the coroutine, stops its nested routine and resumes its waiters
- * within the same call. Finished states stay in routines_ until Compact runs at the end of a
- * phase.
+ * within the same call. Routines that await one another can form long chains, so Finish and Stop
+ * go through a chain in a loop, with the remaining work in a vector instead of on the call stack.
+ * Finished states stay in routines_ until Compact runs at the end of a phase.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // Frame times are sums of 1/60 steps; this keeps "1 s after" from missing by a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs the coroutine to its next suspension. True means that the routine is over and must be
+// finished: its body returned or threw, or a stop was requested.
+bool RunToSuspension(RoutineState& state) {
+  if (state.done || !state.handle) return false;
+  // While this is set, Stop and StopAll merely mark the state, since a coroutine must not be
+  // destroyed before it suspends; the mark is acted on after resume returns.
+  state.running = true;
+  state.handle.resume();  // the promise catches what the body throws
+  state.running = false;
+  return state.handle.done() || state.stopRequested;
+}
+
+void LogBodyError(const RoutineState& state) {
+  if (!state.handle) return;
+  if (auto error = state.handle.promise().error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Log::Error("Routine ended by an error: ", e.what());
+    } catch (...) {
+      Log::Error("Routine ended by an unknown error");
+    }
+  }
+}
+
+// Resumes waiters from the back of `pending` until one of them ends, and returns that one; null
+// when none is left. Each is checked at its turn, because an earlier waiter may have stopped it.
+std::shared_ptr<RoutineState> ResumeUntilOneEnds(std::vector<std::weak_ptr<RoutineState>>& pending) {
+  while (!pending.empty()) {
+    auto waiter = pending.back().lock();
+    pending.pop_back();
+    if (!waiter || waiter->done || waiter->stopRequested || waiter->running) continue;
+    waiter->nested = nullptr;
+    if (RunToSuspension(*waiter)) return waiter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -23,6 +62,9 @@
     s->done = true;
     if (s->handle) s->handle.destroy();
     s->handle = {};
+    // Unlinked while routines_ still holds the child; otherwise destroying the list could release
+    // a long chain through nested destructor calls.
+    s->nested = nullptr;
   }
 }
 
@@ -46,7 +88,8 @@
 void RoutineScheduler::StartNested(RoutineState& parent, Routine child, bool& finishedAtOnce) {
   auto state = Start(parent.owner, std::move(child));
   if (state->done || parent.stopRequested) {
-    // A parent stopped by its child's first steps suspends here and is finished by its Resume.
+    // A parent stopped by its child's first steps suspends here and is finished as soon as the
+    // call that resumed it returns.
     finishedAtOnce = state->done && !parent.stopRequested;
     if (!finishedAtOnce) parent.wait = WaitSpec{WaitSpec::Kind::Routine, 0, {}};
     return;
@@ -96,39 +139,24 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  if (state->done || !state->handle) return;
-  // While this is set, Stop and StopAll merely mark the state, since a coroutine must not be
-  // destroyed before it suspends; the mark is acted on after resume returns.
-  state->running = true;
-  state->handle.resume();  // the promise catches what the body throws
-  state->running = false;
-  if (state->handle.done() || state->stopRequested) Finish(state);
+  if (RunToSuspension(*state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-  if (state->done) return;
-  state->done = true;
-  if (state->handle) {
+  // The next waiter to resume is at the back. A waiter that ends puts its own waiters behind the
+  // remaining ones, so they go on first.
+  std::vector<std::weak_ptr<RoutineState>> pending;
+  for (auto ended = state; ended; ended = ResumeUntilOneEnds(pending)) {
+    if (ended->done) continue;
+    ended->done = true;
     // The error lives in the coroutine's promise, so it is read before Kill destroys it.
-    if (auto error = state->handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error("Routine ended by an error: ", e.what());
-      } catch (...) {
-        Log::Error("Routine ended by an unknown error");
-      }
-    }
-  }
-  Kill(*state);
-  if (auto nested = std::exchange(state->nested, nullptr)) Stop(nested);
-  // Whoever waits on this routine goes on, whatever ended it, so nothing waits forever.
-  auto waiters = std::exchange(state->waiters, {});
-  for (auto& w : waiters)
-    if (auto waiter = w.lock(); waiter && !waiter->done && !waiter->stopRequested && !waiter->running) {
-      waiter->nested = nullptr;
-      Resume(waiter);
-    }
+    LogBodyError(*ended);
+    Kill(*ended);
+    if (auto nested = std::exchange(ended->nested, nullptr)) Stop(nested);
+    // Whoever waits on this routine goes on, whatever ended it, so nothing waits forever.
+    auto waiters = std::exchange(ended->waiters, {});
+    pending.insert(pending.end(), waiters.rbegin(), waiters.rend());
+  }
 }
 
 void RoutineScheduler::Kill(RoutineState& state) {
@@ -137,12 +165,16 @@
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-  if (!state || state->done) return;
-  // Marked before the child is stopped: the child's Finish would otherwise resume this routine as
-  // a waiter.
-  state->stopRequested = true;
-  if (state->nested) Stop(state->nested);
-  if (!state->running) Finish(state);
+  // The whole chain is marked before any of it is finished: a child's Finish would otherwise
+  // resume its parent as a waiter.
+  std::vector<std::shared_ptr<RoutineState>> chain;
+  for (auto s = state; s && !s->done; s = s->nested) {
+    s->stopRequested = true;
+    chain.push_back(s);
+  }
+  // The innermost routine is finished first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (!(*it)->running) Finish(*it);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
